The picture-index tests check too little about which picture a canvas shows. Where a pick should wait for the next touch, the timing test only checks that the canvas is not on the picked picture, so a canvas on some wrong picture still passes. That test also leaves out Logic_10_Type and MyLogic_6, and the int pick is checked for only one of the two smear variants. The two-bone test accepts missing canvases as equal and never checks the state between pick and touch. Please make these checks state the expected picture, and make a failure say what was shown.

The weak point is the helper targets. It returns a plain bool, and false covers several different situations: the canvas is null, the expected picture does not load, or the canvas reveals some other picture. That is harmless where a test expects true, apart from a failure message that says nothing. It matters where a test expects false, because any of those situations then satisfies the check.

The timing test does expect false. It compares targets(canvas, "makeup/lips/3.png") with c.atOnce right after the pick, and c.atOnce is false for Logic_10, Logic_12, MyLogic_4_s and MyLogic_4_s_alpha. The intended statement is that the canvas keeps its picture until the next touchDown. What is actually stated is only that the canvas does not show picture 3.

Take Logic_10, whose canvas is put on "makeup/lips/1.png" before updateIndex(3). Suppose the pick wrongly moved the canvas to "content/makeup/lips/1.png". Under the present lines targets returns false, c.atOnce is false, and the check passes. The following touchDown then brings picture 3, so the rest of the case passes as well. With the new lines the check after the pick asks for "makeup/lips/1.png", so the same fault fails there, and the message contains the path the canvas really reveals.

There is also a corner in the pointer comparison itself. TextureCache::addImage returns null for a picture that is missing or cannot be decoded. If the target sprite had no texture either, two null pointers would compare equal and targets would answer true. I do not expect this with the fixture's pictures, but a helper that decides whether a picture is shown should not be able to say yes about one that never loaded.

So I make targets return ::testing::AssertionResult and give each situation its own failure text: no canvas, a picture that does not load, or a canvas revealing another path. The path comes from getTextureFilePath, which the cache already offers for its textures. The uses in EXPECT_TRUE keep working, since that macro accepts an AssertionResult and prints its message. The one EXPECT_EQ against a bool has to go, and it is the check I want to replace anyway.

I considered keeping the bool and adding a second check that the canvas exists before each negative comparison. That closes the null case but not the main one, because a canvas on a wrong picture would still pass. Stating the expected picture positively handles all of them with one question, and it turns the waiting case and the immediate case into the same kind of check with a different path.

The timing test then needs a picked path per row instead of a fixed one, which also lets me add the two logics it leaves out. The header of the studio logics says that Logic_10_Type and MyLogic_6 retarget at each pick, so both rows are marked as immediate. With index 3 and the default type 1, Logic_10_Type names "makeup/lips/1/3.png", while MyLogic_6 names "content/cake/cream/3.png". I write those two pictures in the test, together with "makeup/lips/1/1.png", which Logic_10_Type uses at set-up.

I also check the starting state right after setTarget. Without that, a setTarget that changed nothing would show up only as a confusing failure after the pick. For the immediate rows the starting picture differs from the picked one, so their check can succeed only if the pick itself moves the canvas.

The int-pick test is named after the smear variants in the plural, yet it builds only MyLogic_4_s. MyLogic_4_s_alpha declares its own int overload, so a fault there would go unnoticed. The overload is chosen from the static type, which means that a loop over names through a base pointer cannot reach it. A member template of the fixture, instantiated once for each variant, keeps the static type and shares the steps.

Those steps also complete something the present comment claims but the test checks only in part: that the long pick leaves the canvas on picture 3 until a touch. After updateIndex(1L) the canvas must still reveal picture 3, and after touchDown it must reveal picture 1. Both variants work on the cheek_l bone, so the second one may find the first one's canvas. Setting picture 1 explicitly at the start makes the result independent of that.

The pixel test for Logic_12 has a similar gap between the pick and the touch. It calls updateIndex(3) and then immediately touchDown, so it would not notice a pick that took effect in the middle of a stroke. I add a stroke at y 40 before that touch. World (80, 40) is canvas (8, 8), which is pixel row 7, and picture 1's gradient gives (66, 83, 200) there, while picture 3 is solid blue. The stroke therefore tells the two pictures apart, and with the 4 x 4 brush it lies between the existing strokes at y 36 and y 44 without covering the pixels they are checked by.

In the two-bone test, getFirstCanvas() is compared with canvasOf("cheek_l") and getSecondCanvas() with canvasOf("nose"). If no canvas were made, both sides could be null, and the comparisons would pass. The same holds for the plain logic on the face bone. I assert that the pair's canvases exist before comparing them, because the later steps use them, and I expect the canvas of the plain one to exist as well.

The same test picks index 4 and checks only the first path before the touch. I add the second path, "makeup/right/4.png", and a check that both canvases are still on their first pictures, since Logic_Blink_Eye lets its canvases follow at the next touch. I set both targets explicitly beforehand, as the timing test does, so the check does not rely on how a new canvas obtains its texture. The touch checks that follow then show a real change from picture 1 to picture 4.

Every new expectation follows from the declared behaviour of these logics or from checks the tests already make, so I expect them to hold with the program as it is. No existing scenario is dropped: the weaker comparison gives way to a stricter one, and the int pick of MyLogic_4_s is still made along with the new one. What remains to be confirmed by running the tests is mostly the two added rows, because their pictures are new to the test folder.

@@ -52,13 +52,42 @@
         if (!IsSkipped()) GameData::getInstance()->setLogicParentTypeFile(_savedFolder);
         LogicTest::TearDown();
     }
-    // Whether the canvas reveals the picture at the relative path now.
-    bool targets(SmearNode* canvas, const std::string& relative) const
-    {
+    // Whether the canvas reveals the picture at the relative path now. A failure names its cause, so
+    // that a missing canvas or picture is not mistaken for a canvas on another picture.
+    ::testing::AssertionResult targets(SmearNode* canvas, const std::string& relative) const
+    {
+        if (!canvas) return ::testing::AssertionFailure() << "no canvas to reveal " << relative;
+        auto* cache = engine::TextureCache::getInstance();
         // Textures are compared by pointer. This works because the cache hands back the same
-        // texture for a path it has already loaded. The canvas must have a target; a null canvas
-        // simply answers false.
-        return canvas && canvas->getTarget()->getTexture() == engine::TextureCache::getInstance()->addImage(relative);
+        // texture for a path it has already loaded. A picture that does not load gives null, which
+        // must not count as a match. The canvas must have a target.
+        auto* expected = cache->addImage(relative);
+        if (!expected) return ::testing::AssertionFailure() << relative << " does not load";
+        auto* shown = canvas->getTarget()->getTexture();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas reveals \"" << cache->getTextureFilePath(shown) << "\" instead of " << relative;
+    }
+    // Picks through the variant's own overloads: the int one retargets at once, the long one waits
+    // for the touch. The overload follows from the static type, hence the template.
+    template <class Variant>
+    void checkIntAndLongPicks(const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* logic = makeLogic<Variant>(name, bean("cheek_l", "lips", pic("brush.png")));
+        ASSERT_NE(logic, nullptr);
+        SmearBone* canvas = logic->m_pSmearBone;
+        ASSERT_NE(canvas, nullptr);
+        // The variants share the bone, so each starts from a known picture.
+        canvas->setTarget("makeup/lips/1.png");
+        logic->updateIndex(3);
+        EXPECT_TRUE(targets(canvas, "makeup/lips/3.png"));
+        // The L suffix selects the long overload, which leaves the canvas on picture 3 until a touch.
+        logic->updateIndex(1L);
+        EXPECT_TRUE(targets(canvas, "makeup/lips/3.png"));
+        logic->touchDown(Vec2(40, 100));
+        EXPECT_TRUE(targets(canvas, "makeup/lips/1.png"));
+        logic->touchEnd(Vec2(40, 100));
     }
     std::string _savedFolder;
 };
@@ -113,15 +142,25 @@
                       PathCase{"MyLogic_6", "lips", 5, 1, "content/cake/cream/1.png", "content/cake/cream/5.png"}));
 
 // Separates logics that retarget during updateIndex from those that only store the path and
-// retarget in touchDown. After the touch both kinds must show picture 3.
+// retarget in touchDown. After the touch both kinds must show the picked picture.
 TEST_F(PictureIndexLogics, APickReachesTheCanvasAtOnceOrAtTheNextTouchAsEachLogicDoes)
 {
+    // Logic_10_Type and MyLogic_6 take picture 3 from folders of their own.
+    engine::FileUtils::getInstance()->createDirectory(_files.file("makeup/lips/1"));
+    for (const char* picture : {"makeup/lips/1/1.png", "makeup/lips/1/3.png", "content/cake/cream/3.png"})
+        write(picture, 16, 16, smear_test::gradientPixel);
     struct Case {
         const char* logic;
+        const char* picked;
         bool atOnce;
     };
-    for (const Case& c : {Case{"Logic_10", false}, Case{"Logic_12", false}, Case{"MyLogic_4", true},
-                          Case{"MyLogic_4_s", false}, Case{"MyLogic_4_s_alpha", false}}) {
+    for (const Case& c : {Case{"Logic_10", "makeup/lips/3.png", false},
+                          Case{"Logic_12", "makeup/lips/3.png", false},
+                          Case{"Logic_10_Type", "makeup/lips/1/3.png", true},
+                          Case{"MyLogic_4", "makeup/lips/3.png", true},
+                          Case{"MyLogic_4_s", "makeup/lips/3.png", false},
+                          Case{"MyLogic_4_s_alpha", "makeup/lips/3.png", false},
+                          Case{"MyLogic_6", "content/cake/cream/3.png", true}}) {
         SCOPED_TRACE(c.logic);
         auto* logic = makeLogic<Logic_10>(c.logic, bean("cheek_l", "lips", pic("brush.png")));
         SmearBone* canvas = logic->m_pSmearBone;
@@ -129,29 +168,27 @@
         // Starts every case from a known picture, so that the check after the pick can only
         // succeed if the pick itself changed the canvas.
         canvas->setTarget("makeup/lips/1.png");
+        EXPECT_TRUE(targets(canvas, "makeup/lips/1.png"));
         // Studios pick through the base.
         static_cast<Logic_MakeUp*>(logic)->updateIndex(3);
-        EXPECT_EQ(targets(canvas, "makeup/lips/3.png"), c.atOnce);
+        // A pick that waits must leave the canvas on picture 1. Not showing the picked picture would
+        // be too weak a check, because any wrong picture would pass it.
+        EXPECT_TRUE(targets(canvas, c.atOnce ? c.picked : "makeup/lips/1.png"));
         // The canvas already existed before this touch, so it is in the results after the first
         // touchDown.
         logic->touchDown(Vec2(40, 100));
-        EXPECT_TRUE(targets(canvas, "makeup/lips/3.png"));
+        EXPECT_TRUE(targets(canvas, c.picked));
         EXPECT_TRUE(logic->getResults().contains(canvas));
         logic->touchEnd(Vec2(40, 100));
     }
 }
 
-// Here the call goes through MyLogic_4_s itself, not through Logic_MakeUp, and the int argument
+// Here the calls go through each variant itself, not through Logic_MakeUp, and the int argument
 // retargets at once. The test above shows that the same pick through the base waits for a touch.
 TEST_F(PictureIndexLogics, TheIntPickOfTheSmearVariantsRetargetsAtOnce)
 {
-    auto* logic = makeLogic<MyLogic_4_s>("MyLogic_4_s", bean("cheek_l", "lips", pic("brush.png")));
-    ASSERT_NE(logic->m_pSmearBone, nullptr);
-    logic->updateIndex(3);
-    EXPECT_TRUE(targets(logic->m_pSmearBone, "makeup/lips/3.png"));
-    // The L suffix selects the long overload, which leaves the canvas on picture 3 until a touch.
-    logic->updateIndex(1L);
-    EXPECT_TRUE(targets(logic->m_pSmearBone, "makeup/lips/3.png"));
+    checkIntAndLongPicks<MyLogic_4_s>("MyLogic_4_s");
+    checkIntAndLongPicks<MyLogic_4_s_alpha>("MyLogic_4_s_alpha");
 }
 
 TEST_F(PictureIndexLogics, TheFirstTouchRevealsPictureOneAndEarlierStrokesKeepTheirPicture)
@@ -164,12 +201,18 @@
     logic->touchDown(Vec2(76, 36));
     logic->touchMove(Vec2(76, 36), Vec2(84, 36));
     logic->updateIndex(3);
+    // The pick falls between two moves of one touch, so the rest of that touch reveals picture 1 too.
+    EXPECT_TRUE(targets(logic->m_pSmearBone, "makeup/lips/1.png"));
+    logic->touchMove(Vec2(76, 40), Vec2(84, 40));
     logic->touchDown(Vec2(76, 44));
+    EXPECT_TRUE(targets(logic->m_pSmearBone, "makeup/lips/3.png"));
     logic->touchMove(Vec2(76, 44), Vec2(84, 44));
     smear_test::CanvasPixels pixels = smear_test::readCanvas(logic->m_pSmearBone);
     // The nose canvas starts at (72, 32) and pixel rows count from the top. World (80, 36) is
-    // canvas (8, 4), so row 15 - 4 = 11; the stroke at y 44 is canvas y 12, so row 3.
+    // canvas (8, 4), so row 15 - 4 = 11; the stroke at y 40 is canvas y 8, so row 7, and the stroke
+    // at y 44 is canvas y 12, so row 3.
     EXPECT_TRUE(smear_test::sameColor(pixels.at(8, 11), smear_test::premultiply(smear_test::gradientPixel(8, 11))));
+    EXPECT_TRUE(smear_test::sameColor(pixels.at(8, 7), smear_test::premultiply(smear_test::gradientPixel(8, 7))));
     EXPECT_TRUE(smear_test::sameColor(pixels.at(8, 3), engine::Color4B(0, 0, 255, 255)));
 }
 
@@ -202,12 +245,22 @@
         makeLogic<Logic_Blink_Eye>("Logic_Blink_Eye", bean("{cheek_l,nose,cheek_r}", "{left,right}", pic("brush.png")));
     EXPECT_EQ(both->getFirstPath(), "makeup/left/1.png");
     EXPECT_EQ(both->getSecondPath(), "makeup/right/1.png");
+    // Two null pointers would compare equal below, so both canvases have to exist first.
+    ASSERT_NE(both->getFirstCanvas(), nullptr);
+    ASSERT_NE(both->getSecondCanvas(), nullptr);
     EXPECT_EQ(both->getFirstCanvas(), canvasOf("cheek_l"));
     EXPECT_EQ(both->getSecondCanvas(), canvasOf("nose"));
     // Only the first two bones are read.
     EXPECT_EQ(canvasOf("cheek_r"), nullptr);
+    // Known pictures before the pick, so that the checks around the touch show a change.
+    both->getFirstCanvas()->setTarget("makeup/left/1.png");
+    both->getSecondCanvas()->setTarget("makeup/right/1.png");
     both->updateIndex(4);
     EXPECT_EQ(both->getFirstPath(), "makeup/left/4.png");
+    EXPECT_EQ(both->getSecondPath(), "makeup/right/4.png");
+    // The pick changes both paths, but the canvases keep their pictures until the touch.
+    EXPECT_TRUE(targets(both->getFirstCanvas(), "makeup/left/1.png"));
+    EXPECT_TRUE(targets(both->getSecondCanvas(), "makeup/right/1.png"));
     // The touch lies on the cheek only, but it must retarget both canvases, because the stroke may
     // go on to the other bone.
     both->touchDown(Vec2(40, 100));
@@ -228,6 +281,7 @@
 
     // One plain bone with one folder; a pair with one folder leaves the second bone unpainted.
     auto* plain = makeLogic<Logic_Blink_Eye>("Logic_Blink_Eye", bean("face", "left", pic("brush.png")));
+    EXPECT_NE(plain->getFirstCanvas(), nullptr);
     EXPECT_EQ(plain->getFirstCanvas(), canvasOf("face"));
     EXPECT_EQ(plain->getSecondCanvas(), nullptr);
     auto* short_ = makeLogic<Logic_Blink_Eye>("Logic_Blink_Eye", bean("{bare,cheek_r}", "{left}", pic("brush.png")));
